The rules for logging in and for administering users are tested mostly through the two windows, so a wrong answer from a rule shows up only as a wrong window, if at all. Please test the rules directly as well: which row a name chooses, the outcome of a login check, who counts as the last manager, who may administer users, how many plain passwords get hashed, and the wording of the log. The refusal test should also cover a check that is given the name of the refused operation. The program's behaviour stays as it is.

The opening comment of this test file says that a test works mostly through widgets found by object name, clicking and typing as a user would. That is a good way to test windows, but it makes the rules behind them hard to pin down. When a rule gives a wrong answer, a window test fails at some label, row count or visible flag, and somebody has to work back from there to the rule.

The rules have interfaces of their own in the headers this file includes. `chooseUser` and `checkLogin` do the login without a window. `isLastManagement` and `mayAdminister` decide who may change whom. `changesOf`, `addedText`, `deletedText` and `refusedText` word the log, and `hashPlainPasswords` returns a count. Each can be called with a `TestDatabase`, a hub or plain values, so direct tests stay short.

I considered adding more rows to the window tests instead. Every row would then build a form, activate it and click, only to reach a function that returns a bool or an enum. It would also mix two reasons for failure, the wiring of a button and the rule itself. I leave the window tests as they are and place the direct tests beside the ones they support.

For the login I start with the row. The contract of `chooseUser` is the first row in table order with the given name, and false when there is none. I insert one user before and one after two rows named 王五, stand `userqry` on the last row and choose 王五. Starting from a later row matters, because a search that only ran forward from the current row would miss both of them. I do not assert where `userqry` stands after a failed choice, since the contract does not say.

`checkLogin` has three outcomes, and the interesting one is `NoUserChosen`. `userqry` stands on some row even when nobody has been picked, so the right password for that row must still not log anyone in. With `pw` stored, `pw` typed and no user chosen, the expected result is `NoUserChosen`; with the same texts and a chosen user it is `Success`. A NULL password with an empty field must make the same distinction, and a single blank against NULL is `WrongPassword`.

I check each of those rows against two users, one holding the password as text and one holding `hashedPassword` of it. Opening `userqry` alone should leave the text as it is, because the login window is what hashes old passwords. Both forms therefore meet the same check within one test, and a NULL password stays NULL in both.

In the refusal test, the log comparison at the end expects two lines, and the second is 甲: 被拒绝：您没有权限使用此功能！. That line shows why `checkRight` also takes an operation: the default message does not say what was refused. I add a third refusal with the operation 删除送货单 and the text 管理权限才能删除!. The message box must show the refusal alone, while the log gains a third line in which the operation stands before the refusal.

I do not compare that third line as a whole. The header promises the order, operation first and then refusal, but not the characters between them. Checking that the line belongs to 甲, that the operation occurs in it and that the refusal follows is exactly what is promised, and a complete string would be a guess about punctuation.

The last-manager rule is a question about a key: does this row hold 管理 while no other row does? With 老板 as the one manager the answer is true for him, and false for the clerk and the finance user. When 经理 joins as a second manager, it is false for both managers. When 老板 then becomes 操作 in the file, it is true for 经理. That sequence would catch an answer that only counts managers and forgets to look at the row it was asked about.

`mayAdminister` is true when the current user holds 管理 or when nobody does. The rows worth having are the combinations: 财务 beside a manager gives false, while 财务 beside an 操作 user gives true, because then nobody holds 管理. A user with an empty right beside a manager gives false. A rule that let 财务 through, as `managementOrFinance` does for reports, would fail at the first of these.

The rule is also described as asked at each use. So each row goes on to give the other user 管理 in the file, refreshes `userqry` and asks again. From then on only the current user's own 管理 can make the answer true. For 财务 beside 操作, the answer turns from true to false without a window being opened.

For hashing, the return value deserves a check of its own. I store one hash, one NULL and two plain texts, so the first call must return 2 and the second 0. The existing hash must come back unchanged and NULL must stay NULL. `hashOpens` then confirms that ` pw1 ` was hashed without its blanks, because `pw1 ` opens it and `PW1` does not.

The log wording can be tested from `UserValues` alone. Equal values with no password change must give an empty list. A job going from empty to 仓管 together with a new password gives two texts, the job first, and a right going from 操作 to 财务 gives one. I use the phrases the program already writes into `userlog`, and I leave the wording of a rename alone because I have no text to hold it to. One call of `logUserEvent` then shows that the actor and the text reach the table.

The rest is housekeeping. The new cases need slots in the class so that QtTest runs them, with `_data` partners where rows are fed in. The opening comment should say that some rules are now asked directly. No new include is needed, and all existing checks stay.

@@ -3,7 +3,9 @@
  * functions for passwords and rights, each against a fresh TestDatabase with a ScriptedDialogs
  * answering and recording every message box. A test inserts usertable rows with addUser, opens a
  * DataHub on the file and then works mostly through widgets found by object name, clicking and
- * typing as a user would. Results are read back from the file itself: stored rights and passwords,
+ * typing as a user would. The rules behind the windows (choosing a user, checking his login, who may
+ * administer, hashing old passwords, the texts of the log) are also asked directly, without a window.
+ * Results are read back from the file itself: stored rights and passwords,
  * row counts, and the userlog table through userLog. AdminFixture sets up the users for the
  * administration tests and logs one in by placing hub->userqry on his row before the window is
  * built.
@@ -85,6 +87,9 @@
     void loginChecksThePassword();
     void loginTakesTheFirstOfTwoRowsWithOneName();
     void loginWithEmptyUserTableOnlyLeadsOut();
+    void choosingAUserTakesTheFirstRowOfThatName();
+    void checkLogin_data();
+    void checkLogin();
 
     void rights_data();
     void rights();
@@ -97,6 +102,12 @@
     void rightTakenMeanwhileIsRefusedAtTheNextAction();
     void withoutAnyManagerTheRightCanBeGivenAgain();
     void plainPasswordsOfAnOlderFileAreHashedOnce();
+
+    void onlyTheSoleManagerIsTheLastOne();
+    void mayAdminister_data();
+    void mayAdminister();
+    void hashingCountsOnlyPlainPasswords();
+    void logTextsNameTheUserAndTheChange();
 
     void browsingUsersLeavesTheCurrentUser();
     void ownRightChangeCountsFromTheNextCheck();
@@ -254,6 +265,58 @@
     QCOMPARE(form.result(), int(QDialog::Rejected));
 }
 
+// The choice behind the login list: the first row of that name in table order, wherever userqry stood.
+void TestUsers::choosingAUserTakesTheFirstRowOfThatName() {
+    TestDatabase t;
+    addUser(t, QStringLiteral("李四"), QVariant(), QStringLiteral("操作"));
+    const qint64 first = addUser(t, QStringLiteral("王五"), QVariant(), QStringLiteral("操作"));
+    addUser(t, QStringLiteral("王五"), QVariant(), QStringLiteral("管理"));
+    const qint64 last = addUser(t, QStringLiteral("张三"), QVariant(), QStringLiteral("操作"));
+    auto hub = t.openHub();
+    hub->userqry->open();
+    // Starting behind both rows shows that the search does not just go on from the current row.
+    QVERIFY(hub->userqry->locateKey(last));
+    QVERIFY(users::chooseUser(*hub->userqry, QStringLiteral("王五")));
+    QCOMPARE(hub->userqry->field(QStringLiteral("id")).toLongLong(), first);
+    QVERIFY(!users::chooseUser(*hub->userqry, QStringLiteral("赵六")));
+}
+
+void TestUsers::checkLogin_data() {
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("result");
+    // userqry stands on a row even when nobody was chosen, so his password must not count then.
+    const QVariant pw = QStringLiteral("pw");
+    const int nobody = int(users::LoginResult::NoUserChosen);
+    const int wrong = int(users::LoginResult::WrongPassword);
+    const int success = int(users::LoginResult::Success);
+    QTest::newRow("nobody chosen, right password") << pw << false << QStringLiteral("pw") << nobody;
+    QTest::newRow("nobody chosen, null and nothing") << QVariant() << false << QString() << nobody;
+    QTest::newRow("chosen, right password") << pw << true << QStringLiteral("pw") << success;
+    QTest::newRow("chosen, longer password") << pw << true << QStringLiteral("pwd") << wrong;
+    QTest::newRow("chosen, null and nothing") << QVariant() << true << QString() << success;
+    QTest::newRow("chosen, null and a blank") << QVariant() << true << QStringLiteral(" ") << wrong;
+}
+
+void TestUsers::checkLogin() {
+    QFETCH(QVariant, stored);
+    QFETCH(bool, chosen);
+    QFETCH(QString, typed);
+    QFETCH(int, result);
+    TestDatabase t;
+    // The same password once as text and once hashed: the outcome is the same for both rows.
+    const qint64 plain = addUser(t, QStringLiteral("甲"), stored, QStringLiteral("操作"));
+    const qint64 hashed =
+        addUser(t, QStringLiteral("乙"), users::hashedPassword(stored), QStringLiteral("操作"));
+    auto hub = t.openHub();
+    hub->userqry->open();
+    for (const qint64 id : {plain, hashed}) {
+        QVERIFY(hub->userqry->locateKey(id));
+        QCOMPARE(int(users::checkLogin(*hub->userqry, chosen, typed)), result);
+    }
+}
+
 void TestUsers::rights_data() {
     QTest::addColumn<QString>("right");
     QTest::addColumn<bool>("managementOrFinance");
@@ -301,6 +364,17 @@
     // Each refusal is logged with who was refused; an allowed check leaves nothing.
     QCOMPARE(userLog(t), (QStringList{QStringLiteral("甲: 被拒绝：管理权限才能将送货单改为未打印状态,!"),
                                       QStringLiteral("甲: 被拒绝：您没有权限使用此功能！")}));
+    // With an operation given the user still reads the refusal alone, while the log names the
+    // operation before it.
+    const QString operation = QStringLiteral("删除送货单");
+    const QString refusal = QStringLiteral("管理权限才能删除!");
+    QVERIFY(!users::checkRight(*hub, {users::kManagement}, refusal, operation));
+    QCOMPARE(d.lastMessage(), refusal);
+    const QStringList log = userLog(t);
+    QCOMPARE(int(log.size()), 3);
+    QVERIFY(log.last().startsWith(QStringLiteral("甲: ")));
+    QVERIFY(log.last().contains(operation));
+    QVERIFY(log.last().indexOf(refusal) > log.last().indexOf(operation));
 }
 
 namespace {
@@ -543,6 +617,24 @@
     QCOMPARE(userLog(f.t), QStringList{QStringLiteral("老板: 用户 老板 的权限由 管理 改为 操作")});
 }
 
+// The rule itself, asked by key: the row must hold 管理 and no other row may.
+void TestUsers::onlyTheSoleManagerIsTheLastOne() {
+    TestDatabase t;
+    const qint64 boss = addUser(t, QStringLiteral("老板"), QVariant(), QStringLiteral("管理"));
+    const qint64 clerk = addUser(t, QStringLiteral("文员"), QVariant(), QStringLiteral("操作"));
+    const qint64 finance = addUser(t, QStringLiteral("会计"), QVariant(), QStringLiteral("财务"));
+    QVERIFY(users::isLastManagement(t.db(), boss));
+    QVERIFY(!users::isLastManagement(t.db(), clerk));
+    QVERIFY(!users::isLastManagement(t.db(), finance));
+    const qint64 second = addUser(t, QStringLiteral("经理"), QVariant(), QStringLiteral("管理"));
+    QVERIFY(!users::isLastManagement(t.db(), boss));
+    QVERIFY(!users::isLastManagement(t.db(), second));
+    // Once 老板 gives his right up, 经理 is the one who must keep it.
+    data::exec(t.db(), data::Statement{"update usertable set 权限='操作' where 用户='老板'"});
+    QVERIFY(!users::isLastManagement(t.db(), boss));
+    QVERIFY(users::isLastManagement(t.db(), second));
+}
+
 // Rights are asked at each use: a manager whose right another copy took meanwhile is refused what he
 // could do when the window opened.
 void TestUsers::rightTakenMeanwhileIsRefusedAtTheNextAction() {
@@ -563,6 +655,35 @@
     QCOMPARE(d.messages(), (QStringList{users::kDeleteUserRefused, users::kOtherUserRefused}));
     QCOMPARE(f.t.count(QStringLiteral("usertable")), 3);
     QCOMPARE(f.t.count(QStringLiteral("usertable"), QStringLiteral("职务='会计'")), 0);
+}
+
+void TestUsers::mayAdminister_data() {
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("may");
+    QTest::newRow("the only manager") << users::kManagement << users::kOperator << true;
+    QTest::newRow("one of two managers") << users::kManagement << users::kManagement << true;
+    QTest::newRow("财务 beside a manager") << users::kFinance << users::kManagement << false;
+    QTest::newRow("操作 beside a manager") << users::kOperator << users::kManagement << false;
+    QTest::newRow("no right beside a manager") << QString() << users::kManagement << false;
+    QTest::newRow("财务, nobody manages") << users::kFinance << users::kOperator << true;
+}
+
+void TestUsers::mayAdminister() {
+    QFETCH(QString, own);
+    QFETCH(QString, other);
+    QFETCH(bool, may);
+    TestDatabase t;
+    const qint64 id = addUser(t, QStringLiteral("甲"), QVariant(), own);
+    addUser(t, QStringLiteral("乙"), QVariant(), other);
+    auto hub = t.openHub();
+    hub->userqry->open();
+    QVERIFY(hub->userqry->locateKey(id));
+    QCOMPARE(users::mayAdminister(*hub), may);
+    // As soon as 乙 holds 管理, only 甲's own 管理 still lets him administer.
+    data::exec(t.db(), data::Statement{"update usertable set 权限='管理' where 用户='乙'"});
+    hub->userqry->refresh();
+    QCOMPARE(users::mayAdminister(*hub), own == users::kManagement);
 }
 
 // In a file where nobody holds 管理 (possible before these rules) whoever logs in administers, so that
@@ -658,6 +779,48 @@
     QVERIFY(d.asked.empty());
 }
 
+// The count is of the texts that were hashed: a hash already there and a NULL are left as they are.
+void TestUsers::hashingCountsOnlyPlainPasswords() {
+    TestDatabase t;
+    const QVariant done = users::hashedPassword(QStringLiteral("pw0"));
+    const qint64 hashed = addUser(t, QStringLiteral("甲"), done, QStringLiteral("管理"));
+    const qint64 none = addUser(t, QStringLiteral("乙"), QVariant(), QStringLiteral("操作"));
+    const qint64 latin = addUser(t, QStringLiteral("丙"), QStringLiteral(" pw1 "), QStringLiteral("操作"));
+    const qint64 chinese = addUser(t, QStringLiteral("丁"), QStringLiteral("芝麻"), QStringLiteral("操作"));
+    QCOMPARE(users::hashPlainPasswords(t.db()), 2);
+    QCOMPARE(storedPassword(t, hashed), done);
+    QVERIFY(storedPassword(t, none).isNull());
+    QVERIFY(users::hashOpens(storedPassword(t, latin).toString(), QStringLiteral("pw1 ")));
+    QVERIFY(!users::hashOpens(storedPassword(t, latin).toString(), QStringLiteral("PW1")));
+    QVERIFY(users::hashOpens(storedPassword(t, chinese).toString(), QStringLiteral("芝麻")));
+    QCOMPARE(users::hashPlainPasswords(t.db()), 0);
+}
+
+void TestUsers::logTextsNameTheUserAndTheChange() {
+    const users::UserValues before{QStringLiteral("文员"), QString(), users::kOperator};
+    const QString passwordText = QStringLiteral("用户 文员 的密码已修改");
+    // Nothing changed gives nothing to log; otherwise one text for each change, the job before the
+    // password.
+    QVERIFY(users::changesOf(before, before, false).isEmpty());
+    QCOMPARE(users::changesOf(before, before, true), QStringList{passwordText});
+    users::UserValues after = before;
+    after.job = QStringLiteral("仓管");
+    QCOMPARE(users::changesOf(before, after, true),
+             (QStringList{QStringLiteral("用户 文员 的职务由 （空） 改为 仓管"), passwordText}));
+    after = before;
+    after.right = users::kFinance;
+    QCOMPARE(users::changesOf(before, after, false),
+             QStringList{QStringLiteral("用户 文员 的权限由 操作 改为 财务")});
+    QCOMPARE(users::addedText(before), QStringLiteral("增加用户 文员，权限 操作"));
+    QCOMPARE(users::deletedText(before), QStringLiteral("删除用户 文员，权限 操作"));
+    QCOMPARE(users::refusedText(users::kAddUserRefused),
+             QStringLiteral("被拒绝：") + users::kAddUserRefused);
+    // The actor and the text reach the table as they were given.
+    TestDatabase t;
+    users::logUserEvent(t.db(), QStringLiteral("老板"), users::deletedText(before));
+    QCOMPARE(userLog(t), QStringList{QStringLiteral("老板: 删除用户 文员，权限 操作")});
+}
+
 void TestUsers::browsingUsersLeavesTheCurrentUser() {
     AdminFixture f(Who::Boss);
     ScriptedDialogs d;
